The file sink tests that write long runs of numbered lines each build the line by hand. They format it into a local char buffer, once ending in "\n" for the write and, where the text is checked, again ending in "\r\n" for the expectation. The same format string is therefore spelled out several times, and the written and expected forms can drift apart unnoticed.

Please have the memory-log, full-buffer and stalled-disk tests take these lines from one shared place. The text written, the line counts and the checks must stay exactly as they are.

Three file sink tests share one habit: they push thousands of numbered lines through a sink and then judge the sink by which lines come back and in what order. Each test declares its own `char line[32]`, fills it with `snprintf` and passes it to `sink.write`. When it compares whole lines, it fills the buffer again with the same format and a different line end. The format "line %05d" stands in five such calls, with "\n" or "\r\n" after it, and "w %05d" stands in two more.

The real weakness is the pairing. The text going in ends in "\n" and the text expected back ends in "\r\n", and that difference is the one thing about the format these tests care about. At present it is buried in two nearly identical `snprintf` calls. Where a loop builds both forms, the same buffer is overwritten halfway through the body, so the reader has to track what `line` holds at each statement. If someone widens the number in one call and forgets its partner, the test fails for a reason that has nothing to do with the sink.

I want one small function in the helper section, `numbered_line`, which takes the word, the number and the line end and returns a `std::string`. The word is a parameter because the stalled-disk test uses "w" where the others use "line", and I do not want to change the amount of text any test writes. Those amounts matter: buffer sizes such as 8192 are set against them, so changing the words for the sake of uniformity would quietly alter what is exercised.

The line end is also a parameter, rather than having one function for the written form and another for the expected form. With it in the argument list, each call says which side of the sink it stands on. A call ending in "\n" is input, and a call ending in "\r\n" is what the sink is supposed to have made of it. The comment on the function can say this once.

I also consider a helper that writes the whole run, taking the sink and a count. It would suit the memory-log loop, the refused-disk loop and the writer thread. It would not suit the loop that builds `want` alongside the writes, and it would do nothing for the comparison loops, so the format would still need a shared home. A function for a single line covers all these loops, and each loop bound stays visible next to the checks that depend on it.

For an example, take number 7 in the full-buffer test. Today the first `snprintf` gives "line 00007\n", which is written, and the second gives "line 00007\r\n", which is appended to `want`. Afterwards, `numbered_line("line", 7, "\n")` and `numbered_line("line", 7, "\r\n")` return exactly those two texts. In the stalled-disk test the last number is 19999. It is written as "w 19999\n" and expected as "w 19999\r\n", both before and after.

Lifetime and size need a quick check. `sink.write` takes a `const char *`, so the calls pass `numbered_line(...).c_str()`. The temporary string lives until the end of the full expression, which includes the whole call to `write`, so the pointer is valid for as long as the sink reads it. Inside the function I keep the 32-byte buffer. The longest text these loops produce is "line " plus five digits plus "\r\n", which is 12 characters, so nothing is truncated.

The stalled-disk writer deserves a little more thought, because the main thread waits at most 10000 ms for its 20000 writes. Returning a string adds some work per line, but these texts are so short that the standard library probably holds them inside the string object without allocating. Even with an allocation per line the cost would be small against that limit. The function uses only local state, so calling it from the writer thread is safe.

The comparison loops keep their strength. `ASSERT_EQ` now compares two `std::string` values instead of a string and a char array, which is still a comparison by content, and a failure still prints both texts. In the memory-log test the expected number stays `first + int(i) - 1`, with `first` parsed from `lines[1]` at offset 5, just past "line ". I leave the literal "line 01999\r\n" after that loop alone on purpose. It states the expected last line independently of the new function, so a mistake in the shared format would show up there instead of cancelling itself out on both sides.

No new test is needed, since the loops that use the function already pin down its output through the sink. What has to hold is that every count, limit and assertion around them is the same as before, and that no local `line` buffer is left behind unused in the tests I touch. The function belongs in the anonymous namespace with the other helpers, and `snprintf` is already in use in this file, so no further include is required.

@@ -119,6 +119,15 @@
     while (sink.read_lines(line))
         lines.push_back(line);
     return lines;
+}
+
+// One of a run of numbered lines: the word, the number in five digits and the
+// line's end ("\n" as written to a sink, "\r\n" as the file sink keeps it).
+std::string numbered_line(const char *word, int number, const char *end)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%s %05d%s", word, number, end);
+    return line;
 }
 
 // A sink that records what reaches it.
@@ -416,21 +425,16 @@
     sink.set_timer_queue(nullptr);
     sink.set_stamps(false, false);
     sink.set_buffer(4096, 8192, 8192);
-    char line[32];
-    for (int i = 0; i < 2000; ++i) {
-        snprintf(line, sizeof line, "line %05d\n", i);
-        sink.write(line, true);
-    }
+    for (int i = 0; i < 2000; ++i)
+        sink.write(numbered_line("line", i, "\n").c_str(), true);
     EXPECT_EQ(sink.capacity(), 8192u);
     EXPECT_LE(sink.buffered(), 8192u);
     std::vector<std::string> lines = drain(sink);
     ASSERT_GT(lines.size(), 400u); // most of the 8 KB
     // The first may be the rest of a discarded line; the others follow on.
     int first = atoi(lines[1].c_str() + 5);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        snprintf(line, sizeof line, "line %05d\r\n", first + int(i) - 1);
-        ASSERT_EQ(lines[i], line);
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], numbered_line("line", first + int(i) - 1, "\r\n"));
     EXPECT_EQ(lines.back(), "line 01999\r\n");
 
     // A file name makes it a file log: nothing is read back.
@@ -601,13 +605,10 @@
     std::wstring name = temp_file(L"full.txt");
     disk_sink sink;
     plain_setup(sink, name, nullptr, 1 << 20, 8192); // no flush timer, a threshold never reached
-    char line[32];
     std::string want;
     for (int i = 0; i < 2000; ++i) {
-        snprintf(line, sizeof line, "line %05d\n", i);
-        sink.write(line, true);
-        snprintf(line, sizeof line, "line %05d\r\n", i);
-        want += line;
+        sink.write(numbered_line("line", i, "\n").c_str(), true);
+        want += numbered_line("line", i, "\r\n");
     }
     EXPECT_EQ(sink.capacity(), 8192u);
     sink.flush(true);
@@ -619,10 +620,8 @@
     sink.set_name(refused);
     sink.disk.refuse = true;
     sink.disk.writes = 0;
-    for (int i = 0; i < 2000; ++i) {
-        snprintf(line, sizeof line, "line %05d\n", i);
-        sink.write(line, true);
-    }
+    for (int i = 0; i < 2000; ++i)
+        sink.write(numbered_line("line", i, "\n").c_str(), true);
     EXPECT_EQ(sink.disk.writes, 1); // the first time the buffer was full
     EXPECT_LE(sink.buffered(), 8192u);
     sink.disk.refuse = false;
@@ -655,11 +654,8 @@
 
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     test_thread writer([&] {
-        char line[32];
-        for (int i = 0; i < 20000; ++i) {
-            snprintf(line, sizeof line, "w %05d\n", i);
-            sink.write(line, true);
-        }
+        for (int i = 0; i < 20000; ++i)
+            sink.write(numbered_line("w", i, "\n").c_str(), true);
         SetEvent(done);
     });
     EXPECT_EQ(WaitForSingleObject(sink.disk.stalled, 10000), WAIT_OBJECT_0);
@@ -671,11 +667,8 @@
     sink.flush(true); // waits for the timer's flush, then writes the rest
     std::vector<std::string> lines = split_lines(read_file(name));
     ASSERT_EQ(lines.size(), 20000u);
-    char line[32];
-    for (int i = 0; i < 20000; ++i) {
-        snprintf(line, sizeof line, "w %05d\r\n", i);
-        ASSERT_EQ(lines[size_t(i)], line);
-    }
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(lines[size_t(i)], numbered_line("w", i, "\r\n"));
     sink.set_timer_queue(nullptr);
 }
 
